The non-finite sample tests set up one bus layout, stereo input with stereo sidechain, and play everything in blocks of 512 samples with one bad sample at a single position. Hosts also run the processor in mono, with a mono sidechain or without one, and in short blocks, and a broken upstream plug-in can give whole stretches of NaN and ±Inf. Extend the tests so that single bad samples and longer bad stretches are checked to sound like silence in each channel of the mono and stereo layouts, and in stereo with shorter blocks.

The helpers in this test file are tied to one way of running the processor. makeSetUp calls makeProcessor(2, 2, rate, block), musicWithSidechain always returns two main channels and two copies of the key, and runChecked hands each piece to run with {block}, which is 512 samples. The bad sample sits at one index, badAt, which is 1500 and lies inside the third block. So a cleaning step that mishandles a mono bus, or the edge of a block, could pass every check here.

The harness already offers more. makeProcessor takes one or two main channels and two, one or no sidechain channels, and run feeds whatever channels the processor has. What stops these tests from using that is in the file itself. runChecked builds out(2) and loops ch up to 2, while run returns one vector per main output channel. With a mono processor, result[1] would be read past the end of the outer vector.

The natural expectation for the new cases is the strongest one available: a spoiled run equals, sample for sample, a run in which the same samples are 0. The processor's header says that incoming NaN and ±Inf are set to 0 in both the main samples and the sidechain buffer, so equality follows from the declared behaviour. It needs no tolerance, and no guess at how fast a follower settles in a given layout.

I consider reusing the settling comparison against the clean run, the one that settledFrom serves, and decide against it for the new cases. That check rests on how quickly the crossover and the compressor forget one sample. A stretch of 512 bad samples, or a detector without an external key, may take longer, and I would be inventing a threshold. Equality with the silenced run says what matters and depends on none of that.

First, the helpers need to know the channel counts. A small struct with main and side, both 2 by default, goes to musicWithSidechain and makeSetUp as a defaulted argument. The existing tests therefore call them exactly as they do now and get the same signal and the same processor. For a mono main bus the music generator still fills left and right, and the signal then keeps only the left one. For a disabled sidechain, side is assigned zero copies of the key.

makeProcessor returns a null pointer when the processor refuses a layout, and makeSetUp would pass that straight to switchEverythingOn. With a fixed stereo layout this hardly matters, but with several layouts it would turn a refused one into a crash. So makeSetUp switches things on only when there is a processor, and the layout test asserts that it got one before going on, with the channel counts in the message.

runChecked then sizes its output from in.main and loops over out.size(). It also takes the block length as an argument, which replaces block in the loop step, in the cut of each part and in the call to run. runFromStart passes it on with block as the default, and it still prepares for 512 samples. That is deliberate: a host that announces a maximum and then sends shorter blocks is the case I want to reproduce.

The positions come from a small table shared by both new tests. It holds the first sample of the run, the last sample of a block at index 1535, a stretch of 100 samples from index 2520, and a whole block from 1536 to 2047. With 512-sample blocks the third one crosses the boundary at 2560. The first and second are the places where an off-by-one in a cleaning loop would show.

The three bad values are local to the existing test today. I move them to the top of the file, so that the stretches can use them in turn while that test keeps iterating over the same three. In the 100-sample stretch, index 2520 gets NaN, 2521 gets +Inf, 2522 gets -Inf, and the pattern goes on up to 2619. The single-sample stretches get NaN only, which is enough there, because the existing test goes through each value by itself.

For a concrete case, take a mono main bus with a mono sidechain and the last-sample stretch on channel 1. Under the present lines this cannot be expressed: makeSetUp always yields two and two. With the new helpers, the signal has one main vector and one key vector, index 1535 of the key becomes 0 in one copy and NaN in the other, and both copies run from a fresh preparation. The two outputs, each a single channel of 4096 samples, must be equal.

The other axis is the block length. Take the stretch from 2520 to 2619 again, now with blocks of 37 samples. It starts in the block at 2516 and ends in the one at 2590, so it touches three blocks and fills the middle one. With blocks of 300 it lies inside the block at 2400. With blocks of one sample, each bad sample is a whole block by itself. I spoil channel 0 and channel 3 here, the left input and the right sidechain channel, so that both buses are bad in the same block.

An equality check can pass for an empty reason, for instance if a channel never reaches the engine. For stretches that touch the main input, I therefore also require that the silenced run differs from the clean one, which must hold because zeroing music in the input changes what comes out. I do not ask the same of a stretch in the sidechain alone. One missing key sample may well leave the gain where it was after rounding, and that would say nothing about the cleaning.

The number of runs grows, so I keep each one short. The signal is eight blocks, 4096 samples, and only oversampling choice 1 is used, since the existing test goes through the other choices and the cleaning probably happens before any upsampling. The layout test makes ten processors, two for each of five layouts. The LOFI kernels are shared between instances that hold them, so one extra processor stays alive for the length of that test, and the others need not build them again.

I leave the overflow test on stereo with a stereo sidechain. It expects the music to be back after a block of the largest finite values, and that depends on which states actually overflow. In mono, some double-precision followers might end up huge but still finite, and that is a separate question from cleaning incoming samples. Its call to musicWithSidechain(total) keeps its meaning through the default argument, so nothing in that test changes.

@@ -18,6 +18,31 @@
 using namespace kx::testing;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// Channels of the main bus and of the sidechain (0: disabled).
+struct BusChannels
+{
+    int main = 2;
+    int side = 2;
+};
+
+// A stretch of samples, named for the failure messages.
+struct Stretch
+{
+    const char* name;
+    int from;
+    int length;
+};
+
+// Single samples at the edges of a block, a stretch that crosses into the next block and one that fills a
+// block.
+constexpr Stretch stretches[] = {{"the first sample", 0, 1},
+                                 {"the last sample of a block", 3 * block - 1, 1},
+                                 {"a stretch across two blocks", 5 * block - 40, 100},
+                                 {"a whole block", 3 * block, block}};
 
 // Every member of a record made of Values only (floats unless said) is finite.
 template <typename Value = float, typename Record> bool finiteMembers(const Record& record)
@@ -66,19 +91,20 @@
 
 // Runs the signal block by block; fails the test at the first block that leaves a non-finite output sample or
 // state behind.
-std::vector<std::vector<float>> runChecked(KX1Processor& p, const Signal& in, const std::string& name)
-{
-    std::vector<std::vector<float>> out(2);
+std::vector<std::vector<float>> runChecked(KX1Processor& p, const Signal& in, const std::string& name,
+                                           int blockLength)
+{
+    std::vector<std::vector<float>> out(in.main.size());
     const int total = static_cast<int>(in.main[0].size());
-    for (int pos = 0; pos < total; pos += block)
+    for (int pos = 0; pos < total; pos += blockLength)
     {
         Signal part;
         for (const auto* channels : {&in.main, &in.side})
             for (const auto& channel : *channels)
                 (channels == &in.main ? part.main : part.side)
-                    .emplace_back(channel.begin() + pos, channel.begin() + std::min(pos + block, total));
-        const auto result = run(p, part, {block});
-        for (size_t ch = 0; ch < 2; ++ch)
+                    .emplace_back(channel.begin() + pos, channel.begin() + std::min(pos + blockLength, total));
+        const auto result = run(p, part, {blockLength});
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
             for (const float x : result[ch])
                 if (!std::isfinite(x))
@@ -98,21 +124,23 @@
     return out;
 }
 
-Signal musicWithSidechain(int numSamples)
+Signal musicWithSidechain(int numSamples, const BusChannels& channels = {})
 {
     Signal s;
     s.main.resize(2);
     makeMusicLikeSignal(s.main[0], s.main[1], numSamples, rate);
+    s.main.resize(static_cast<size_t>(channels.main)); // a mono bus gets the left channel
     // A key near the sidechain filter's frequency, loud enough to drive the detector.
     const auto key = sine(40.0, 0.8f, numSamples, rate);
-    s.side = {key, key};
+    s.side.assign(static_cast<size_t>(channels.side), key);
     return s;
 }
 
-std::unique_ptr<KX1Processor> makeSetUp(bool everythingOn)
-{
-    auto p = makeProcessor(2, 2, rate, block);
-    if (everythingOn)
+// A null pointer when the processor refuses the layout.
+std::unique_ptr<KX1Processor> makeSetUp(bool everythingOn, const BusChannels& channels = {})
+{
+    auto p = makeProcessor(channels.main, channels.side, rate, block);
+    if (p != nullptr && everythingOn)
     {
         // LOFI below the amount that adds random noise, so that two runs can be compared.
         switchEverythingOn(*p, 1.0f, 70.0f);
@@ -123,11 +151,44 @@
 
 // Prepares again for the oversampling choice, so that every run starts from the same state.
 std::vector<std::vector<float>> runFromStart(KX1Processor& p, int oversampleChoice, const Signal& in,
-                                             const std::string& name)
+                                             const std::string& name, int blockLength = block)
 {
     setParameter(p, kx::ids::oversample, static_cast<float>(oversampleChoice));
     p.prepareToPlay(rate, block);
-    return runChecked(p, in, name);
+    return runChecked(p, in, name, blockLength);
+}
+
+// The signal's channels in the order of the processor's buffer: main, then sidechain.
+std::vector<std::vector<float>*> channelsOf(Signal& s)
+{
+    std::vector<std::vector<float>*> channels;
+    for (auto* bus : {&s.main, &s.side})
+        for (auto& channel : *bus)
+            channels.push_back(&channel);
+    return channels;
+}
+
+// Runs the signal with the stretch silent in the listed channels, then with the bad values in turn there:
+// both must give the same output. Returns the output of the silenced run.
+std::vector<std::vector<float>> expectHeardAsSilence(KX1Processor& p, const Signal& clean,
+                                                     const std::vector<size_t>& badChannels,
+                                                     const Stretch& stretch, const std::string& name,
+                                                     int blockLength = block)
+{
+    Signal silenced = clean;
+    Signal spoiled = clean;
+    const auto silent = channelsOf(silenced);
+    const auto bad = channelsOf(spoiled);
+    for (const size_t ch : badChannels)
+        for (int i = 0; i < stretch.length; ++i)
+        {
+            const auto at = static_cast<size_t>(stretch.from + i);
+            (*silent[ch])[at] = 0.0f;
+            (*bad[ch])[at] = badValues[i % 3];
+        }
+    const auto expected = runFromStart(p, 1, silenced, name + ", silenced", blockLength);
+    EXPECT_EQ(runFromStart(p, 1, spoiled, name, blockLength), expected) << name << ": heard as silence";
+    return expected;
 }
 } // namespace
 
@@ -157,9 +218,6 @@
     constexpr int badAt = 1500;               // inside the third block
     constexpr int settledFrom = badAt + 7200; // 150 ms later
     const Signal clean = musicWithSidechain(total);
-    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
 
     for (const bool everythingOn : {false, true})
     {
@@ -204,6 +262,69 @@
     }
 }
 
+TEST(NonFiniteSamples, BadStretchesAreHeardAsSilenceInEachChannelOfEachLayout)
+{
+    constexpr int total = 8 * block;
+    const BusChannels layouts[] = {{2, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}};
+    // Holds the LOFI kernels, so that the processors below find them built.
+    const auto kernelHolder = makeSetUp(false);
+
+    for (const BusChannels& channels : layouts)
+    {
+        const Signal clean = musicWithSidechain(total, channels);
+        // Each channel alone, then all of them together.
+        std::vector<std::vector<size_t>> channelSets;
+        std::vector<size_t> all;
+        for (size_t ch = 0; ch < clean.main.size() + clean.side.size(); ++ch)
+        {
+            channelSets.push_back({ch});
+            all.push_back(ch);
+        }
+        channelSets.push_back(all);
+
+        for (const bool everythingOn : {false, true})
+        {
+            const std::string setting = std::to_string(channels.main) + " main and " +
+                                        std::to_string(channels.side) + " sidechain channels, " +
+                                        (everythingOn ? "everything on" : "defaults");
+            const auto p = makeSetUp(everythingOn, channels);
+            ASSERT_TRUE(p != nullptr) << setting;
+            const auto untouched = runFromStart(*p, 1, clean, setting + ", clean");
+
+            for (const Stretch& stretch : stretches)
+                for (const auto& badChannels : channelSets)
+                {
+                    const std::string name = setting + ", " + stretch.name + " in channels " +
+                                             std::to_string(badChannels.front()) + " to " +
+                                             std::to_string(badChannels.back());
+                    const auto silenced = expectHeardAsSilence(*p, clean, badChannels, stretch, name);
+                    // Silence in the main input changes the output: the channel does reach the engine.
+                    if (badChannels.front() < clean.main.size())
+                        EXPECT_NE(silenced, untouched) << name;
+                }
+        }
+    }
+}
+
+TEST(NonFiniteSamples, BadStretchesAreHeardAsSilenceInShortBlocks)
+{
+    const Signal clean = musicWithSidechain(8 * block);
+    for (const bool everythingOn : {false, true})
+    {
+        const auto p = makeSetUp(everythingOn);
+        // Blocks shorter than the prepared length; in blocks of one sample a bad sample is the whole block.
+        for (const int blockLength : {1, 37, 300})
+            for (const Stretch& stretch : stretches)
+            {
+                const std::string name = std::string(everythingOn ? "everything on" : "defaults") +
+                                         " in blocks of " + std::to_string(blockLength) + ", " +
+                                         stretch.name;
+                // The left input and the right sidechain channel.
+                expectHeardAsSilence(*p, clean, {0, 3}, stretch, name, blockLength);
+            }
+    }
+}
+
 TEST(NonFiniteSamples, StatesThatOverflowAreRestartedAfterTheBlock)
 {
     constexpr int total = 24000;
